The quarantine tests follow the total of logically freed bytes, but they present a released handle again only after its memory has been given back. A pool that misses a stale handle while the block is still held, or counts a refused second release twice, would pass. Check released handles for staleness while their memory is held, after it has been given back, and after later allocations of the same size. Blocks not yet released must stay usable meanwhile. Also cover one release that pushes out several older blocks. This matters because most stale uses probably happen during quarantine.

The pool makes two promises about a released block. Its bytes count as logically freed until the limit pushes them out, and its handle is refused from the moment of release. The overflow test checks the first promise after each release, by comparing `logically_freed_bytes()` with `held_after_each[i]`. It never asks what has become of the handles in `blocks`.

The second promise is checked in the test whose name ends in `after_its_memory_was_given_back`. There the held total is already 0 when `dereference` and `deallocate` are expected to throw. That covers a block that has left the quarantine, but not one that is still in it. With the default limit of 50000000 bytes, a small block normally sits in the quarantine for a long time, so the uncovered state is the common one.

The two states could well fail differently. The pool recognises a stale handle by comparing its slot and generation with the word kept for that slot, and the generation is bumped on release. If that bump were ever postponed until the memory is really given back, a held block would still dereference successfully. The present expectations would all still hold, because the total would be right and the handle is tried only once the memory is gone.

A second release of a held block deserves the same attention. If the pool put the block into the quarantine again before refusing, or failed to refuse at all, the total would count its bytes twice. So the check for a stale handle should read the total first, try both forbidden uses, and then require the total to be unchanged. This also matters for the loop in the overflow test, where the next comparison with `held_after_each` relies on the refused calls having had no effect.

I want the same group of expectations in several tests, so I put it into a function, `expect_stale`. It asks `is_allocated`, expects `accessing_deallocated_storage` from `dereference` and `freeing_deallocated_storage` from `deallocate`, and compares the total. Its counterpart, `expect_usable`, requires that a block not yet released is allocated and that `dereference` returns its address. Without the counterpart, a pool that refused every handle would satisfy the new checks. Repeating the two throw expectations in each test would be possible, but the comparison of the total would then easily be forgotten in one of them.

In the overflow test, the natural place is directly after the comparison of the total. Blocks with an index up to `i` have been released, and the later ones have not, so a single index comparison decides which function applies. I do not add a column to the table that says which blocks are still held, because the expected answer for a released handle is the same in either state. The work is quadratic in the number of blocks, but a row has only a few. A failure inside a shared function reports the line of that function, so I add a `SCOPED_TRACE` with the block and the release.

Take the row with limit 100, minimum 0 and sizes 60, 30 and 20. Today the test sees the totals 60, 90 and 50 and nothing else. With the new loop, after release 0 block 0 must be stale while blocks 1 and 2 must still dereference to their addresses. After release 2 the total is 50, so the 60-byte block has been given back and the blocks of 30 and 20 bytes are held. All three handles must be refused at that point, which puts both states side by side in one pool.

In the rows with a minimum of 0, no single release pushes out more than one block. I add a row with limit 100, minimum 0 and sizes 40, 40 and 90. The totals are 40 and 80 after the first two releases. The third brings the total to 170. Giving back the oldest 40 leaves 130, which is still over 100, so the second 40 must go as well, and 90 remains. An implementation that gives back one block per overflow would report 130 here.

Lowering the limit is the other way in which a block leaves the quarantine, this time without a release. In that test, 80 held bytes become 40 under the new limit, so the older handle `a` names memory that is gone and `b` names memory that is held. I check both there. I also allocate a small block `c` that is live while the limit changes, because a reconfiguration must not touch allocated blocks. It is released at the end so that the test leaves no block allocated.

The test that currently ends with the two throw expectations keeps both of them through `expect_stale`, along with the stricter comparison of the total. Next to it I add a test that takes one handle through both states. A 16-byte block is released under the default limit, so 16 bytes are held and the handle must be refused. Then the limit drops to 0, the total becomes 0, and the same handle must be refused again.

Reuse is the last case. In the test that keeps released memory from being handed out, the thousand fresh blocks probably include one that took over the released block's slot, so `released` is checked again after them. For reuse of the memory itself I add a test with a limit of 0 and a hundred later allocations of the same size and alignment. Whether the allocator returns the old address is its own decision, so the test does not require it. It requires only that the old handle is refused and the new ones work, and that the old handle is still refused once the new blocks have been released too.

Each new expectation follows from the pool's documented contract: a stale handle raises on both uses, and a live one passes the check. The extra misuses also make the pool print its messages, by default to stdout, so the test output becomes longer. I accept that, since silencing the pool would need another setting in every test and would not make the checks any stronger.

@@ -15,6 +15,22 @@
 namespace debug_options {
 namespace {
 
+// Both uses of a released block's handle are refused. The refused release must leave the total as
+// it was, or the block would count as logically freed twice.
+void expect_stale(checked_pool& pool, const block_handle& b) {
+  const std::size_t held = pool.logically_freed_bytes();
+  EXPECT_FALSE(pool.is_allocated(b));
+  EXPECT_THROW(pool.dereference(b), accessing_deallocated_storage);
+  EXPECT_THROW(pool.deallocate(b), freeing_deallocated_storage);
+  EXPECT_EQ(pool.logically_freed_bytes(), held);
+}
+
+// The counterpart: without it, a pool that refuses every handle would pass.
+void expect_usable(const checked_pool& pool, const block_handle& b) {
+  EXPECT_TRUE(pool.is_allocated(b));
+  EXPECT_EQ(pool.dereference(b), b.address);
+}
+
 TEST(checked_pool_quarantine, keeps_released_memory_from_being_handed_out) {
   checked_pool pool;
   const block_handle released = pool.allocate(64, 16);
@@ -28,6 +44,8 @@
   }
   EXPECT_TRUE(std::none_of(fresh.begin(), fresh.end(),
                            [&](const block_handle& b) { return b.address == released.address; }));
+  // The memory is still held, but a fresh block may have taken over the slot.
+  expect_stale(pool, released);
   for (const block_handle& b : fresh) {
     pool.deallocate(b);
   }
@@ -65,6 +83,15 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     pool.deallocate(blocks[i]);
     EXPECT_EQ(pool.logically_freed_bytes(), c.held_after_each[i]) << "after release " << i;
+    // A released block is stale whether it is still held or was given back; the others are live.
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "block " << j << " after release " << i);
+      if (j <= i) {
+        expect_stale(pool, blocks[j]);
+      } else {
+        expect_usable(pool, blocks[j]);
+      }
+    }
   }
 }
 
@@ -76,6 +103,8 @@
         overflow_case{100, 0, {100}, {100}},  // at the limit is not over it
         overflow_case{100, 0, {150}, {0}},    // a block larger than the limit goes at once
         overflow_case{0, 0, {8, 8}, {0, 0}},  // no quarantine at all
+        // 170 > 100, and 130 still is: one release pushes out both older blocks.
+        overflow_case{100, 0, {40, 40, 90}, {40, 80, 90}},
         // At least minimum_to_free once over the limit: 60 + 30 >= 80.
         overflow_case{100, 80, {60, 30, 20}, {60, 90, 20}},
         // ... but nothing while under it.
@@ -85,6 +114,7 @@
   checked_pool pool;
   const block_handle a = pool.allocate(40, 8);
   const block_handle b = pool.allocate(40, 8);
+  const block_handle c = pool.allocate(8, 8);  // stays allocated while the limit changes
   pool.deallocate(a);
   pool.deallocate(b);
   EXPECT_EQ(pool.logically_freed_bytes(), 80u);
@@ -92,6 +122,10 @@
   // older 40 bytes go and the other 40 fit.
   pool.configure({.maximum_logically_freed_memory = 50});
   EXPECT_EQ(pool.logically_freed_bytes(), 40u);
+  expect_stale(pool, a);  // given back
+  expect_stale(pool, b);  // still held
+  expect_usable(pool, c);
+  pool.deallocate(c);
 }
 
 TEST(checked_pool_quarantine, stale_handle_is_detected_after_its_memory_was_given_back) {
@@ -102,8 +136,37 @@
   const block_handle b = pool.allocate(16, 8);
   pool.deallocate(b);
   EXPECT_EQ(pool.logically_freed_bytes(), 0u);
-  EXPECT_THROW(pool.dereference(b), accessing_deallocated_storage);
-  EXPECT_THROW(pool.deallocate(b), freeing_deallocated_storage);
+  expect_stale(pool, b);
+}
+
+TEST(checked_pool_quarantine, stale_handle_is_detected_while_its_memory_is_held) {
+  checked_pool pool;
+  const block_handle b = pool.allocate(16, 8);
+  pool.deallocate(b);
+  EXPECT_EQ(pool.logically_freed_bytes(), 16u);
+  expect_stale(pool, b);
+  // The same handle once more, after the quarantine has let go of the block.
+  pool.configure({.maximum_logically_freed_memory = 0});
+  EXPECT_EQ(pool.logically_freed_bytes(), 0u);
+  expect_stale(pool, b);
+}
+
+TEST(checked_pool_quarantine, stale_handle_stays_stale_after_later_allocations) {
+  checked_pool pool;
+  pool.configure({.maximum_logically_freed_memory = 0});
+  const block_handle old = pool.allocate(64, 16);
+  pool.deallocate(old);
+  // The allocator is free to return the old address here, but need not.
+  std::vector<block_handle> fresh;
+  for (int i = 0; i < 100; ++i) {
+    fresh.push_back(pool.allocate(64, 16));
+  }
+  expect_stale(pool, old);
+  for (const block_handle& b : fresh) {
+    expect_usable(pool, b);
+    pool.deallocate(b);
+  }
+  expect_stale(pool, old);
 }
 
 }  // namespace
